The typed string tests run one body for the narrow and the wide class, but the only texts they have are two unrelated three-letter ones. Such texts cannot show how a prefix, a unit with the top bit set or an inner zero behaves. Please extend the typed tests so that both classes are checked for self-assignment and self-append, independent copies, ordering, inner zeros, and reuse after a move or a refused set. They should also show that appending leaves the shared empty value empty. Existing checks must stay. Otherwise a fault in one class could go unnoticed.

The typed tests draw their text from the Width specialisations, and each specialisation offers only Text, which is "abc", and Other, which is "xyz". Those two texts have the same length, share no letter and contain only plain ASCII. They are enough to show that a buffer is handed over or that a length is counted, but they say little about ordering and nothing about text that contains a zero.

The opening comment says that the plain tests use literal text and are the ones that look closely at aliasing. The contract in oru.h says that OruWString follows the same rules as OruString, and assignment from a string's own text is one of those rules. A rule that holds for both classes belongs in a body that runs for both, and the typed suite is that body. How far the plain tests already exercise the wide class still has to be checked, but the typed checks are worth having either way.

I therefore start with the texts. Both specialisations need the joined text "abcxyz", the doubled text "abcabc", the tail "bc", a text with a zero in the middle, and one unit with its top bit set. The first four are the same letters in both character types, so the lengths agree. The last one has to differ, because the top bit sits at a different value in each type, and the comment above the specialisations must say so.

The next question is how to compare contents. EXPECT_STREQ accepts char and wchar_t text but has no form for char16_t, so a typed body cannot use it. Comparing with operator== works for both classes, but it lets the class judge itself: a wrong length and a wrong comparison could hide each other. I prefer a small helper, HasText, that reads the buffer up to its terminator through std::basic_string_view and then requires GetLength to agree with the number of units found.

HasText returns a testing::AssertionResult instead of a bool, so a failure says whether the text or the length is wrong. It does not print the text, since streaming char16_t text to a narrow stream is not portable. The only new include is string_view, which is part of the standard library.

For aliasing I want two bodies. The first assigns a string to itself through a reference, assigns it from its own GetText, and then sets it to two units starting at index 1 of its own buffer. With "abc" the result must be "bc" with length 2. If Set freed the old buffer before copying, it would read freed memory there, and the text check or a sanitizer would have a chance to catch it.

The second aliasing body appends a string to itself, once through the overload that takes a string and once through the pointer overload with its default length. Both must turn "abc" into "abcabc". I keep to pointers at the start of the buffer. An append that starts in the middle of the string's own buffer is plausible too, but the header promises safety for sharing text only when it speaks of assignment, so I do not want a test to invent that rule.

Copies need a check that goes beyond comparing addresses. I construct one copy and assign another over a string that already holds "xyz", and then I change the source. After the append the source reads "abcxyz", after Clear it holds the shared empty value, and both copies must still read "abc". Assigning the emptied source to a copy must also bring that copy back to the shared value, because the header says that an empty string holds it.

The move test at present ends its interest in the source at IsSharedEmpty. A source that reports itself empty could still be damaged in a way that shows only on its next use. Appending "xyz" to the source b after the move, and then reading both strings, shows that b takes text again and that c still has its own "abc".

The length-limit test has a check that is weaker than it looks. The refused Set leaves s empty, and the next call is Set(W::Other(), 0), after which s must hold the shared empty value. Under the present lines, a Set that returned true for length 0 and did nothing would pass, because s is already empty. If s first takes "xyz" with length 3, the same faulty Set would leave that text in place and IsSharedEmpty would answer false. The extra set also shows that a string accepts text again after a refusal.

Ordering needs each comparison in both directions, because a Compare that always answers a negative number would pass a test that asks only for less-than. A prefix must sort before the longer text, and an empty string before any text. For the high unit the numbers are clear. In the narrow class 0xC3 is 195 when unsigned and -61 as a signed char, while the first unit of "xyz" is 120. In the wide class 0xFF01 is 65281, or -255 as a signed 16-bit value. An unsigned comparison puts the high unit last, and a signed one would put it first.

A text with an inner zero cannot go through HasText. The view would stop at the first zero and find one unit, while GetLength answers 3, so the helper would rightly complain. That test reads units by index instead: 'b' at index 2 and the terminator at index 3. It also checks that the string differs from the one built from the same pointer without a length, which ends after "a", and that a copy keeps all three units. I leave Compare out of this case, because the header describes it as strcmp over the NUL-terminated texts, which is a different question from equality.

The append test for the shared empty value checks the string that grows but not the value it grew from. If Append wrote into the shared buffer before allocating, every other empty string would suddenly have text, and the checks on s alone might still pass. Reading the first unit of SharedEmpty after both appends covers this directly, and for both classes.

All of this stays inside the test file. Every existing check keeps its place and its condition, and the one that now starts from a different state, the set with length 0, becomes stricter. The expectations rest on the rules in oru.h and on behaviour that the surrounding checks already rely on, so they should hold for the strings as they are. The opening comment also needs a few words to say that the typed tests now cover copying, aliasing and ordering.

@@ -2,13 +2,15 @@
  * Checks the narrow and wide string classes for buffer ownership, the shared empty value, length
  * limits and ordering. The plain tests use literal text and look closely at aliasing, where a
  * string is assigned or appended from its own buffer. The typed tests run one body for both
- * classes and take their text from the Width specialisations. Many checks compare buffer addresses
+ * classes and take their text from the Width specialisations, so copying, aliasing and ordering
+ * are checked for the wide class too. Many checks compare buffer addresses
  * rather than contents, because the address shows whether text was copied, moved or replaced by
  * the shared empty value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/oru/oru.h"
@@ -89,22 +91,71 @@
 template <class String>
 struct Width;
 // Both specialisations give the same letters in their own character type, so the lengths expected
-// by the typed tests hold for either class.
+// by the typed tests hold for either class. Only HighUnit differs: it is one unit with the top bit
+// of its type set, which a signed comparison would sort first.
 template <>
 struct Width<OruString> {
     static const char* Text() { return "abc"; }
     static const char* Other() { return "xyz"; }
+    static const char* Joined() { return "abcxyz"; }
+    static const char* Doubled() { return "abcabc"; }
+    static const char* Tail() { return "bc"; }
+    static const char* InnerZero() { return "a\0b"; }
+    static const char* HighUnit() { return "\xC3"; }
 };
 template <>
 struct Width<OruWString> {
     static const char16_t* Text() { return u"abc"; }
     static const char16_t* Other() { return u"xyz"; }
+    static const char16_t* Joined() { return u"abcxyz"; }
+    static const char16_t* Doubled() { return u"abcabc"; }
+    static const char16_t* Tail() { return u"bc"; }
+    static const char16_t* InnerZero() { return u"a\0b"; }
+    static const char16_t* HighUnit() { return u"\xFF01"; }
 };
 
 template <class String>
 class OruStringWidthTest : public ::testing::Test {};
 using StringWidths = ::testing::Types<OruString, OruWString>;
 TYPED_TEST_SUITE(OruStringWidthTest, StringWidths);
+
+// Reads the buffer itself up to its terminator, so that the check does not rest on operator==, and
+// requires the stored length to agree with it.
+template <class String, class Char>
+::testing::AssertionResult HasText(const String& string, const Char* expected) {
+    const std::basic_string_view<Char> text(string.GetText());
+    if (text != std::basic_string_view<Char>(expected)) {
+        return ::testing::AssertionFailure() << "the buffer holds another text";
+    }
+    if (static_cast<int32_t>(text.size()) != string.GetLength()) {
+        return ::testing::AssertionFailure() << "length " << string.GetLength() << " for a text of "
+                                             << text.size() << " units";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TYPED_TEST(OruStringWidthTest, AssignmentFromItsOwnTextKeepsTheText) {
+    using W = Width<TypeParam>;
+    TypeParam s(W::Text());
+    TypeParam& same = s;
+    s = same;
+    EXPECT_TRUE(HasText(s, W::Text()));
+    s = s.GetText();
+    EXPECT_TRUE(HasText(s, W::Text()));
+    // The source starts inside the buffer that the set replaces.
+    ASSERT_TRUE(s.Set(s.GetText() + 1, 2));
+    EXPECT_TRUE(HasText(s, W::Tail()));
+}
+
+TYPED_TEST(OruStringWidthTest, AppendOfItsOwnTextDoublesIt) {
+    using W = Width<TypeParam>;
+    TypeParam s(W::Text());
+    ASSERT_TRUE(s.Append(s));
+    EXPECT_TRUE(HasText(s, W::Doubled()));
+    TypeParam t(W::Text());
+    ASSERT_TRUE(t.Append(t.GetText()));
+    EXPECT_TRUE(HasText(t, W::Doubled()));
+}
 
 TYPED_TEST(OruStringWidthTest, MoveHandsOverTheBufferAndEmptiesTheSource) {
     using W = Width<TypeParam>;
@@ -124,10 +175,33 @@
     EXPECT_EQ(c.GetText(), buffer);
     EXPECT_EQ(c, TypeParam(W::Text()));
     EXPECT_TRUE(b.IsSharedEmpty());
+    // A string that was moved from is an ordinary empty one and takes text again.
+    ASSERT_TRUE(b.Append(W::Other()));
+    EXPECT_TRUE(HasText(b, W::Other()));
+    EXPECT_TRUE(HasText(c, W::Text()));
     TypeParam& same = c;
     // Moving a string onto itself must not free or empty the buffer it is about to take.
     c = std::move(same);
     EXPECT_EQ(c, TypeParam(W::Text()));
+}
+
+TYPED_TEST(OruStringWidthTest, CopiesKeepTheirTextWhenTheSourceChanges) {
+    using W = Width<TypeParam>;
+    TypeParam a(W::Text());
+    TypeParam b(a);
+    TypeParam c(W::Other());
+    c = a;
+    EXPECT_NE(b.GetText(), a.GetText());
+    EXPECT_NE(c.GetText(), a.GetText());
+    ASSERT_TRUE(a.Append(W::Other()));
+    EXPECT_TRUE(HasText(a, W::Joined()));
+    a.Clear();
+    EXPECT_TRUE(a.IsSharedEmpty());
+    EXPECT_TRUE(HasText(b, W::Text()));
+    EXPECT_TRUE(HasText(c, W::Text()));
+    // Copying an empty string gives the shared value, not an empty buffer.
+    c = a;
+    EXPECT_TRUE(c.IsSharedEmpty());
 }
 
 TYPED_TEST(OruStringWidthTest, LengthLimitRefusesSetAndAppendBeforeReadingTheText) {
@@ -138,11 +212,44 @@
     EXPECT_EQ(s, TypeParam(W::Text()));  // a failed append keeps the text
     EXPECT_FALSE(s.Set(W::Other(), INT32_MAX));
     EXPECT_TRUE(s.IsSharedEmpty());  // a failed set leaves the string empty
+    // The string takes text again, so the set to length 0 below has something to remove.
+    ASSERT_TRUE(s.Set(W::Other()));
+    EXPECT_TRUE(HasText(s, W::Other()));
     EXPECT_TRUE(s.Set(W::Other(), 0));
     EXPECT_TRUE(s.IsSharedEmpty());
     // A null text counts as nothing to add, so the call succeeds whatever length comes with it.
     EXPECT_TRUE(s.Append(nullptr, 5));
     EXPECT_TRUE(s.IsSharedEmpty());
+}
+
+TYPED_TEST(OruStringWidthTest, CompareOrdersBothWaysByUnsignedUnits) {
+    using W = Width<TypeParam>;
+    const TypeParam text(W::Text());
+    const TypeParam other(W::Other());
+    const TypeParam joined(W::Joined());
+    const TypeParam high(W::HighUnit());
+    EXPECT_EQ(text.Compare(TypeParam(W::Text())), 0);
+    EXPECT_LT(text.Compare(other), 0);
+    EXPECT_GT(other.Compare(text), 0);
+    // A prefix sorts before the longer text, and the empty string before both.
+    EXPECT_LT(text.Compare(joined), 0);
+    EXPECT_GT(joined.Compare(text), 0);
+    EXPECT_LT(TypeParam().Compare(text), 0);
+    EXPECT_GT(high.Compare(other), 0);
+    EXPECT_LT(other.Compare(high), 0);
+}
+
+TYPED_TEST(OruStringWidthTest, ExplicitLengthKeepsAnInnerZero) {
+    using W = Width<TypeParam>;
+    // HasText would stop at the inner zero, so the units are read by index.
+    const TypeParam inner(W::InnerZero(), 3);
+    EXPECT_EQ(inner.GetLength(), 3);
+    EXPECT_EQ(inner.GetText()[2], W::InnerZero()[2]);
+    EXPECT_EQ(inner.GetText()[3], 0);
+    EXPECT_NE(inner, TypeParam(W::InnerZero()));
+    const TypeParam copy(inner);
+    EXPECT_EQ(copy.GetLength(), 3);
+    EXPECT_EQ(copy, inner);
 }
 
 TYPED_TEST(OruStringWidthTest, AppendToTheSharedEmptyValueAllocatesOnce) {
@@ -157,6 +264,8 @@
     ASSERT_TRUE(s.Append(W::Other()));
     EXPECT_EQ(s.GetLength(), 5);
     EXPECT_EQ(s.GetText()[5], 0);
+    // Nothing was written into the value that the other empty strings share.
+    EXPECT_EQ(TypeParam::SharedEmpty()[0], 0);
     EXPECT_NE(s, TypeParam(W::Text()));
 }
 
